The text entry screen's tests barely pin down the Save button's wording. Without a label, any system item would pass, and only the first showing is checked. Tests should require the system Save button, also after the text was emptied, and a plain titled button for "Create", with failures naming the typed text.

With no save label, the present test asks only for `isSystemItem()`, although its comment promises the system Save button. `isSystemItem()` is equally true for an item made with `BarButtonSystemItem::Done` or `BarButtonSystemItem::Add`, so a screen that showed the user one of those would still pass. `systemItem()` tells them apart: Save is 3, Done is 0. I want the comment's promise to be a check.

That test also looks at the button just once, for the starting text. The screen removes the button for empty text and puts one back later, so the wording has to survive that round trip. The loop over `steps` covers the return, but only with the label "Create". I therefore add a separate case that empties the field, expects no button, types "x", and expects the system Save button again. Putting this into the labelled loop would mean a label per step and would depend on what happens when a label changes under a button already on display, which is a different question.

In the labelled loop, the checks cover the title "Create" and the style Done. I add that the item is not a system item, because a system item carrying a title could be drawn as the stock button. For "Oneword" this means title "Create", style Done and `isSystemItem()` false; for "Two words" there is still no button, so the inner checks are skipped as they are today.

Failure text matters here too. If the title is wrong after "x", the present message gives the title but not the step, because only the `saveShown` check streams the text. A `SCOPED_TRACE` at the top of the loop body adds the typed text to the failures of every check in that step, so the streamed suffix becomes redundant. No check is loosened. The expectation of Save rests on the existing comment and on the controller's header, which describes a Save button on the right while the text is not empty.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(nav->isToolbarHidden());
     ASSERT_NE(nullptr, save());
     EXPECT_TRUE(save()->isSystemItem());  // no label: the system Save button
+    EXPECT_EQ(ui::BarButtonSystemItem::Save, save()->systemItem());
+}
+
+TEST_F(TableInputTest, WithoutALabelTheSystemSaveButtonComesBack) {
+    // The button that returns after the text was empty must read the same as the first one.
+    type("");
+    EXPECT_EQ(nullptr, save());
+    type("x");
+    ASSERT_NE(nullptr, save());
+    EXPECT_TRUE(save()->isSystemItem());
+    EXPECT_EQ(ui::BarButtonSystemItem::Save, save()->systemItem());
 }
 
 TEST_F(TableInputTest, ValidatorAndEmptyTextRemoveTheSaveButton) {
@@ -68,9 +79,13 @@
     // screen's own rule. Each step switches the state, so the button must both leave and return.
     const Step steps[] = {{"Two words", false}, {"Oneword", true}, {"", false}, {"x", true}};
     for (const auto& s : steps) {
+        // Names the step in the message of every check below.
+        SCOPED_TRACE(std::string("typed text: '") + s.text + "'");
         type(s.text);
-        EXPECT_EQ(s.saveShown, save() != nullptr) << "'" << s.text << "'";
+        EXPECT_EQ(s.saveShown, save() != nullptr);
         if (save()) {
+            // The label stands in place of the system button's own wording.
+            EXPECT_FALSE(save()->isSystemItem());
             EXPECT_EQ("Create", save()->title());
             EXPECT_EQ(ui::BarButtonItemStyle::Done, save()->style());
         }
